ListAudits gives an empty or shortened list without any sign of why. An apply type that has no stored audits to read looks the same as a domain without applies, and an apply whose stored file list gives no records drops out unnoticed. Both cases should leave a warning that names the domain and the apply type or the applies concerned, while the returned list stays as it is.

ListAudits passes the apply type to AuditListApi::ReadFromDb as given and appends whatever AuditInfosFromRow makes of each row. Both steps can come back empty for a reason that the caller never learns. The reader only reads apply types 1 and 2, and the conversion gives no records when the stored file list is not a JSON array. The result is a QList<AuditInfo>, which has no room for a reason, so a wrong argument or a damaged row looks like a domain with nothing to audit.

Two inputs show it. ListAudits(" D1 ", 3) returns an empty list today and says nothing. With the new check it still returns an empty list, but a warning states that apply type 3 is neither 1 nor 2 and names domain "D1". For the second case, take apply type 1 and a row with apply_code "A7", file_count 2 and file_paths "not json". Today the append adds nothing and "A7" vanishes. Afterwards the list is the same, and the warning names "A7 (file count 2)".

I keep this to diagnostics. Turning the return value into an optional or raising an error would change what callers get, and the documented contract of these queries is an empty result on failure. I also do not return early for an unsupported apply type: the reader remains the one that decides which rows come back, and the check only explains the outcome. For the output I use qWarning, since Qt is already in use here. The program also has its own cdrc/Logger.h, and whether these messages belong there instead still has to be checked.

The rows without records are collected and reported in one warning per call, because a view that refreshes its audit list would probably repeat a line for every damaged row each time. An empty JSON array also yields no records, and I report it too, since that apply disappears from the list just the same. The stored file_count in the message helps to tell the cases apart: a count of 0 suggests an apply without files, while a larger count points to a file list that could not be used. A row that loses only some of its files is not detected, because the check looks for an empty conversion result. When the database is null, the reader gives no rows, so no apply is named, but an unsupported type is still reported.

The comment above ListAudits says that no value of the apply type is checked, which stops being true, so it has to change as well. A test should pin down that apply type 3 gives an empty list and one warning, and that a good row next to a damaged one still returns its records in the same order while the warning names only the damaged apply. It should also check that apply types 1 and 2 with sound rows produce no warning.

@@ -9,7 +9,25 @@
 #include "db/UserConfig.h"
 #include "ops/OpTask.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace cdrc {
+
+namespace {
+
+// The apply types that the audit reader answers for.
+constexpr unsigned int kWhitelistApplyType = 1;
+constexpr unsigned int kExportApplyType = 2;
+
+// How a warning names one stored apply. The stored file count tells an apply without files from one
+// whose file list could not be used.
+QString DescribeApply(const db::Audit& row) {
+    return QString::fromStdString(row.apply_code) + QStringLiteral(" (file count ") + QString::number(row.file_count) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 // Runs wholly on the calling thread: the config and the reader live on the stack for this one
 // call, both over the database that QueryDatabase() gives. The domain code is trimmed before the
@@ -107,15 +125,29 @@
     });
 }
 
-// Reads synchronously like ListInstances. The apply type goes to the reader as given; no value of
-// it is checked or treated specially here.
+// Reads synchronously like ListInstances. The apply type goes to the reader as given; a type that
+// the reader does not answer for is only warned about. Applies that give no file records are
+// missing from the result, so one warning per call names them.
 QList<AuditInfo> UserAssetsImpl::ListAudits(const QString& domainCode, unsigned int applyType) const {
+    const QString code = domainCode.trimmed();
+    if (applyType != kWhitelistApplyType && applyType != kExportApplyType) {
+        qWarning() << "ListAudits: apply type" << applyType
+                   << "is neither 1 (whitelist) nor 2 (export), no audits are read for domain" << code;
+    }
     db::Database* database = QueryDatabase();
     UserConfig config(context_, database);
     AuditListApi reader(database, &config, context_.server_url);
     QList<AuditInfo> audits;
-    for (const db::Audit& row : reader.ReadFromDb(domainCode.trimmed(), applyType))
-        audits.append(AuditInfosFromRow(row));
+    QStringList appliesWithoutRecords;
+    for (const db::Audit& row : reader.ReadFromDb(code, applyType)) {
+        const QList<AuditInfo> files = AuditInfosFromRow(row);
+        if (files.isEmpty()) appliesWithoutRecords.append(DescribeApply(row));
+        audits.append(files);
+    }
+    if (!appliesWithoutRecords.isEmpty()) {
+        qWarning() << "ListAudits: applies of type" << applyType << "in domain" << code
+                   << "left out, their stored file lists give no records:" << appliesWithoutRecords;
+    }
     return audits;
 }
 
